The metrics tests check that an HTTP/1.1 connection stays open after a scrape, but not that it is any use afterwards. A scraper that keeps its connection should get the current figures on each scrape, not those of the first one. Please cover a client that scrapes, waits for its answer and scrapes again on the same connection while a radio registers and then deregisters. Please also cover a connection kept after a request for an unknown path, and one whose second request asks for it to be closed. The service itself should not change.

The row "HTTP/1.1 stays" sends a single GET for /metrics, expects the status list { 200 }, and uses -1 to say that the connection is still open after 3 s. Its comment gives the purpose: the connection is kept for the next scrape. That next scrape never happens in this row, so the row shows that the socket stays open and says nothing about what the socket is good for.

This matters because a metrics endpoint exists to be read repeatedly. Suppose the service rendered the exposition once per connection and sent that text again for later requests. The row would still pass, because one request gives one 200 and an open socket either way. A scraper that reuses its connection would meanwhile see counters that never move. I have no sign that the service behaves like this, but the rows for connection lifetime would not catch it.

There is already a slot named pipelinedRequestsAreAnsweredInOrderOneAtATime, which by its name covers requests sent together. That is a different situation from a scraper's. With pipelining, the later requests are probably already buffered when the first answer goes out, and no traffic is meant to change the figures in between. What I want is a request, its complete answer, a change in the service, and then another request on the same descriptor.

I could add a column to aConnectionEndsWhenItShould for a follow-up request, but that test is about when a connection ends, and its rows compare status codes and closing, not figures. Radio traffic between two requests would not fit into a table of byte strings. A separate test, aKeptConnectionGivesFreshFigures, keeps the table simple and states the new expectation in its name. The table still gains two rows, because those two cases really are about whether the connection ends.

The first new row asks for /other over HTTP/1.1 and expects { 404 } with the connection still open, again with -1. A wrong path is a complete, well-formed request, so it should not cost the client its connection. The second new row sends two GETs, the second with Connection: close, and expects { 200, 200 } and an end within 3000 ms. It pins down that the wish to close belongs to the request that carries it: the first request is answered normally and the second one ends the connection.

For the new test I need a small helper, scrapeOn, that sends one GET on an open descriptor and returns the answer. QNetworkAccessManager would hide whether it reuses a connection, so the raw descriptor is the better tool: every scrape goes through the same fd by construction. The helper relies on readUntilClosed, which gathers what arrives and reports whether the service closed. On a kept connection there is no close to wait for, so the helper reads for a fixed window of 1000 ms. That costs a second per scrape, but it avoids parsing the framing of the answer, which the test has no reason to depend on.

If the service closes the connection, or the request cannot be sent in full, scrapeOn returns an empty array. An empty array contains no figure and no status line, so the check that follows fails instead of accepting a last answer before a close. The comment above the helper says this, because a caller might otherwise expect the partial text.

The values make the sequence concrete. On a freshly started service the first scrape must give the status list { 200 } and contain the primary registration counter at 0 and the deregistration counter at 0. After one registration that the radio sees answered, a scrape on the same descriptor must show primary registrations at 1 while deregistrations are still 0. After the deregistration, a further scrape must show deregistrations at 1 and registrations still at 1. An answer repeated from the first scrape would show 0 in the second step and fail there.

The timing needs some care. The reply to the radio does not prove that the counter is already visible, so I let the test repeat the scrape with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 ms. The repeats use the same descriptor too, so they only strengthen the case. After each success I compare the statuses of the last answer with { 200 }, so an error or two answers run together would show up. The pauses between scrapes are short, so the service's limit on idle connections, which the header comment mentions, should not come into play.

Besides the test, its slot and the helper, the summary at the top of the file should mention the new coverage, since it lists what these tests establish. The seven existing rows' expectations about closing and staying open are not touched. Nothing here asks for new behaviour from the service: the tests only pin down what keeping a connection for the next scrape already implies.

@@ -1,9 +1,10 @@
 // The metrics endpoint of the real binary: the figures follow the traffic, the exposition passes
 // promtool, the endpoint is off unless configured and on loopback by default, --metrics gives
-// the same text, and a real Prometheus server on loopback scrapes it. What a peer can take of
-// the endpoint is bounded: the size of a request, the time a connection may sit idle, the
-// connections held and the answers queued for one connection, and it never takes the
-// descriptors the control socket needs.
+// the same text, a connection kept between scrapes gives the current figures each time, and a
+// real Prometheus server on loopback scrapes it. What a peer can take of the endpoint is
+// bounded: the size of a request, the time a connection may sit idle, the connections held and
+// the answers queued for one connection, and it never takes the descriptors the control socket
+// needs.
 
 #include "RawConnection.h"
 #include "TavelleProcess.h"
@@ -118,6 +119,19 @@
     return found;
 }
 
+// Sends one GET /metrics on fd and returns what the service answers within timeoutMs; empty
+// when the request could not be sent or the service ended the connection.
+QByteArray scrapeOn(int fd, int timeoutMs = 1000)
+{
+    const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
+        != ssize_t(request.size()))
+        return QByteArray();
+    bool closed = false;
+    const QByteArray received = readUntilClosed(fd, timeoutMs, &closed);
+    return closed ? QByteArray() : received;
+}
+
 qint64 residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -167,6 +181,7 @@
     void prometheusScrapesTheService();
     void aConnectionEndsWhenItShould_data();
     void aConnectionEndsWhenItShould();
+    void aKeptConnectionGivesFreshFigures();
     void anEndlessHeaderIsCutOffAtItsBound();
     void pipelinedRequestsAreAnsweredInOrderOneAtATime();
     void connectionsPastTheBoundsAreClosedAndControlAnswers_data();
@@ -354,6 +369,11 @@
         << get + "Content-Length: 4\r\n\r\nbody" << QList<int> { 400 } << 3000;
     // HTTP/1.1 keeps the connection for the next scrape: still open after 3 s (-1).
     QTest::newRow("HTTP/1.1 stays") << get + "\r\n" << QList<int> { 200 } << -1;
+    QTest::newRow("an unknown path stays")
+        << QByteArray("GET /other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << QList<int> { 404 } << -1;
+    // Only the request that asks for it ends the connection.
+    QTest::newRow("Connection: close on the second request")
+        << get + "\r\n" + get + "Connection: close\r\n\r\n" << QList<int> { 200, 200 } << 3000;
 }
 
 void tst_Metrics::aConnectionEndsWhenItShould()
@@ -379,6 +399,38 @@
     if (!answers.isEmpty() && closed)
         QVERIFY(received.contains("\r\nConnection: close\r\n"));
     QVERIFY(service.isRunning());
+    service.signal(SIGTERM);
+    QVERIFY(service.finishedCleanly());
+}
+
+void tst_Metrics::aKeptConnectionGivesFreshFigures()
+{
+    TavelleProcess service;
+    QVERIFY(startWith(service, "metricsPort=0\n"));
+    const int fd = connectTo(endpoint(service));
+    QVERIFY(fd >= 0);
+    QByteArray answer = scrapeOn(fd);
+    QCOMPARE(statuses(answer), QList<int> { 200 });
+    QVERIFY(answer.contains("\ntavelle_registrations_total{registration=\"primary\"} 0\n"));
+    QVERIFY(answer.contains("\ntavelle_deregistrations_total 0\n"));
+
+    // Each later scrape on the same connection shows what has happened since.
+    TestRadio radio("127.0.0.2", pickedRadioPort(service));
+    const QByteArray esn("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+    radio.send(TestRadio::registration(esn, { 1 }));
+    QVERIFY(!radio.receive().data().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT((answer = scrapeOn(fd))
+            .contains("\ntavelle_registrations_total{registration=\"primary\"} 1\n"),
+        5000);
+    QCOMPARE(statuses(answer), QList<int> { 200 });
+    QVERIFY(answer.contains("\ntavelle_deregistrations_total 0\n"));
+
+    radio.send(TestRadio::deregistration(esn));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (answer = scrapeOn(fd)).contains("\ntavelle_deregistrations_total 1\n"), 5000);
+    QCOMPARE(statuses(answer), QList<int> { 200 });
+    QVERIFY(answer.contains("\ntavelle_registrations_total{registration=\"primary\"} 1\n"));
+    ::close(fd);
     service.signal(SIGTERM);
     QVERIFY(service.finishedCleanly());
 }
